In the memory game, pressing the finish button does not really end the round. A second press marks the same cards again: every box gets another mark, the result text and the next-round button appear twice, another marked sheet is returned, and the size of the next round is worked out from answers that may have been corrected from the revealed cards. Also, when a child practises alone and finishes during the countdown, the cards stay face up, although nothing should show the right answers then. A round should be marked once, and the cards should be face down afterwards whenever answers are withheld.

The state of a round is held in dealt_, which keeps the value and suit of each card. At present build clears it before dealing, and mark only reads it. Marking therefore leaves no trace in that state: after mark returns, dealt_ still holds the same cards and the boxes are still on the page, so the guard at the top of mark lets a second call through exactly like the first.

The second call repeats all the work. It writes another kRightMark or kWrongMark after every box, inserts the result text and the 再来一轮 button after the finish button again, and returns another MarkedSheet. MarkedSheet is what the model stores in the record, so one round can probably be counted twice. I would still check whether the window's model already ignores a repeated finish click, but the family should not depend on that to keep its own game straight.

The effect on cards_ is worse than the doubled text. Take four dealt cards with the values 7, 3, 10 and 5, and a child who types 7, 3, 9 and 5 with answers shown. The first press gives marks.right of 3, so passed is false and cards_ is clamped from 3 up to 4. The row now shows all four cards with the 10 framed in red. The child changes 9 to 10 and presses again: marks.right is 4, and cards_ becomes 5. The next round grows although the child did not remember this one. With the round closed after the first press, the second press returns nothing and cards_ stays at 4.

The second weakness is in the branch for withheld answers. When showsAnswers is false, mark changes only the sentence and leaves the cards anchor alone. That works if the countdown has run out, because tick has already put backs there. If the child finishes earlier, the anchor still holds the face-up row from build, and the comment in mark even says that the cards stay as they are. FamilyContext says of showAnswers that, while it is false, marks say right or wrong and nothing shows the right answer. A face-up row beside the (×) marks breaks that rule.

As an example, take a memory time of 5, four cards, showAnswers false, and a finish after two ticks. Today the timer stops, the sentence is 有的牌记错了。 if there is a miss, and the four card faces remain above the boxes for as long as the page is open. What I want is the same sentence and the same marks, with four copies of 24/pp.gif in the anchor instead.

Both problems have one cause: mark does not bring the round to an end. The simplest way to record the end is to take the cards out of dealt_ as soon as the guard has passed. I use std::exchange to move them into a local hand and leave dealt_ empty, and the rest of mark works on hand. The existing dealt_.empty() check then covers a round that was never dealt and a round that is already marked, and no new member is needed. That matters, because a separate flag would have to be declared in the class and reset in build, and it could drift out of step with the vector.

The position of the exchange is important. It has to come after the check for the first box, so that a call on a page without boxes does not throw away a round. It has to come before the marking loop, so that nothing later in the function reads dealt_ by mistake. Returning std::nullopt for the repeated press fits the interface, which describes an empty result as a page that is not to be kept.

Emptying dealt_ has a consequence for tick. The timer is switched off in mark, but if a tick that was already due still arrives, the present code would count it and, with a memory time of 1, turn the row at once. With dealt_ empty it would build an empty string and wipe the row of cards that mark has just written. So tick needs its own check: when no round is waiting, it switches kMemoryTimer off and returns before it touches elapsed_ or the page. During a normal countdown dealt_ is never empty, since build deals at least kFewestCards cards.

For the cards, I considered a call that turns them over only when the countdown had not finished. That would need mark to know whether the row is already turned, and elapsed_ cannot tell it, because tick resets elapsed_ to 0 when it turns the cards. Writing the row in every case is simpler. The loop already visits every card, so it can collect either shownCard with the frame or a back, depending on one reveal value read at the start. If the cards were already turned, the anchor receives the same backs again, so the child sees no difference.

The back picture is then needed in both tick and mark, so I give it a name, kCardBack, next to kCardsAnchor. Two literal copies of the same img tag could come apart later. The comment on the anchor also needs rewording, since mark may now leave the row face down as well as show it.

With the row settled in the loop, the sentence can be chosen on its own. All right gives 全部记对了！ in both modes. A miss gives the sentence about the red frames when the cards are revealed and the shorter one when they are not. These are the same texts under the same conditions as before, and a first press with answers shown produces the same framed row.

One thing does change for the child on purpose: a finish button pressed by accident can no longer be followed by a corrected second press on the same cards. I think that is right for a memory game, because the first press either reveals the cards or tells the child which boxes are wrong. The 再来一轮 button is there for another try, and a new build fills dealt_ again, so the following round is marked as usual.

Tests should pin down a few things. Marking twice should give a sheet and then nothing, with one mark after each box and cards() unchanged by the second call, even when a wrong box was corrected in between. Finishing early with showAnswers false should leave as many backs as there are cards and no card face in the anchor, while the same finish with showAnswers true should still show the framed row. A tick sent after marking should leave the row alone and the timer off, and a new build followed by mark should return a sheet again.

@@ -2,6 +2,7 @@
 #include "games/memory_game.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "games/cards.h"
 #include "sheets/mark_texts.h"
@@ -12,9 +13,12 @@
 namespace tally {
 namespace {
 
-// This anchor wraps the face-up cards, so tick can swap them for backs and mark can show them
-// again.
+// This anchor wraps the row of cards: build lays them face up, tick swaps them for backs, and
+// mark shows them again or, when answers are withheld, leaves them face down.
 constexpr const char* kCardsAnchor = "img8";
+
+// A card face down; every card has the same back.
+constexpr const char* kCardBack = "<img src=24/pp.gif>";
 
 // Box names count from 1: card 0's box is "answer1".
 std::string boxName(size_t card) { return "answer" + std::to_string(card + 1); }
@@ -40,8 +44,8 @@
     context.timers.setEnabled(kMemoryTimer, true);
     // Every game counts down from the full time, even after a page left mid-count.
     elapsed_ = 0;
-    // The last round's cards are dropped so that mark checks the boxes against this sheet's cards
-    // only.
+    // A round left without marking still has its cards here; they are dropped so that mark checks
+    // the boxes against this sheet's cards only.
     dealt_.clear();
     std::string html = "<h1>训练记忆</h1><p>记住每张牌上的数。牌翻过去以后，按顺序把每张牌上的数填进方框里。</p>";
     html += "这一轮有" + std::to_string(cards_) + "张牌，你有" + seconds +
@@ -66,6 +70,12 @@
 }
 
 std::optional<MarkedSheet> MemoryGameFamily::tick(FamilyContext& context, int /*timer*/) {
+    // A tick that was still due when the round was marked: the row already shows what it should
+    // after marking, so it is not touched.
+    if (dealt_.empty()) {
+        context.timers.setEnabled(kMemoryTimer, false);
+        return std::nullopt;
+    }
     // elapsed_ counts ticks: with a memory time of 5, the fifth tick gives left 0 and turns the
     // cards over.
     const int left = context.options.memoryTime - ++elapsed_;
@@ -76,7 +86,7 @@
     if (left > 0) return std::nullopt;
     std::string backs;
     // One back is drawn for each dealt card, so the row keeps its length.
-    for (size_t card = 0; card < dealt_.size(); ++card) backs += "<img src=24/pp.gif>";
+    for (size_t card = 0; card < dealt_.size(); ++card) backs += kCardBack;
     context.page.setInnerHtml(kCardsAnchor, backs);
     // The timer is stopped and the count reset, so the next build starts again from the full time.
     context.timers.setEnabled(kMemoryTimer, false);
@@ -87,40 +97,45 @@
 
 std::optional<MarkedSheet> MemoryGameFamily::mark(FamilyContext& context, const std::string&) {
     Page& page = context.page;
-    // With no round dealt, or no first box on the page, the page is not this game's sheet and
-    // nothing is marked.
+    // Nothing is marked when no round waits for it (none was dealt, or it was marked already), or
+    // when the page has no first box and so is not this game's sheet.
     if (dealt_.empty() || !page.has(boxName(0))) return std::nullopt;
-    // Marked before the cards were turned: they stay as they are now.
+    // Marking ends the round: its cards leave dealt_, so a second press of the finish button
+    // writes no more marks, returns no second sheet and leaves the next round's size alone.
+    const std::vector<std::pair<int, int>> hand = std::exchange(dealt_, {});
+    // A round finished during the countdown ends the countdown too.
     context.timers.setEnabled(kMemoryTimer, false);
     elapsed_ = 0;
 
+    const bool reveal = showsAnswers(context);
     MarkedSheet marks;
+    // The row of cards as it stands after marking.
     std::string cards;
-    for (size_t card = 0; card < dealt_.size(); ++card) {
+    for (size_t card = 0; card < hand.size(); ++card) {
         const std::string box = boxName(card);
-        const std::string right = std::to_string(dealt_[card].first);
+        const std::string right = std::to_string(hand[card].first);
         // Each box is folded and then compared as text with the card's value, e.g. "7" against a
         // dealt 7.
         const std::string typed = foldTypedAnswer(page.value(box));
         const bool ok = typed == right;
         page.insertTextAfter(box, ok ? kRightMark : kWrongMark);
         marks.mark(ok, cardName(card), typed, right);
-        cards += shownCard(dealt_[card], !ok);
+        cards += reveal ? shownCard(hand[card], !ok) : kCardBack;
     }
-    const int played = static_cast<int>(dealt_.size());
+    const int played = static_cast<int>(hand.size());
     const bool passed = marks.right == played;
     // All right adds a card and any miss takes one away, held within 4 to 10: 10 cards all right
     // stays at 10, and 4 cards with a miss stays at 4.
     cards_ = std::clamp(played + (passed ? 1 : -1), kFewestCards, kMostCards);
 
+    // When answers are shown, the row is face up with the wrong cards framed. Otherwise it is face
+    // down, also when the round was finished before the countdown turned the cards.
+    page.setInnerHtml(kCardsAnchor, cards);
     std::string after = "<br>";
-    // When answers are shown, the face-up cards replace the row of backs, with the wrong ones
-    // framed.
-    if (showsAnswers(context)) {
-        page.setInnerHtml(kCardsAnchor, cards);
-        after += passed ? "全部记对了！" : "红框的牌记错了，上面是这一轮的牌。";
+    if (passed) {
+        after += "全部记对了！";
     } else {
-        after += passed ? "全部记对了！" : "有的牌记错了。";
+        after += reveal ? "红框的牌记错了，上面是这一轮的牌。" : "有的牌记错了。";
     }
     after += "这一轮" + std::to_string(played) + "张牌记对了" + std::to_string(marks.right) + "张，用时" +
              std::to_string(context.thinkSeconds) + "秒！<br>下一轮有" + std::to_string(cards_) + "张牌。" +
